On the multiplayer game over page, the Restart and Quit buttons still take presses while the restart fade is running, but neither press does anything sensible. A second press of Restart begins the fade anew, so an impatient player waits longer. Quit opens its confirmation dialog while the screen goes on darkening and the restart stays pending. Please let a second press of Restart cut the fade short and restart without further waiting. Quit pressed during the fade should call the restart off and show its dialog on a clear screen. If no dialog can be opened, the restart should carry on.

A restart on this page is spread over time. The press switches on fades during pause, starts a fade out of RESTART_FADE_TIME on AGameState::FADE_VIEWPORT and sets m_bRestarting. Tick then waits until that viewport is no longer fading and its alpha is exactly 1.0f, and only then calls Restart. In between, the page remains a live menu, and nothing in OnPress looks at m_bRestarting.

The flag is therefore set but never consulted when another press arrives. A second press of Restart runs the same branch again and calls FadeOut a second time with the full duration. FadeOut continues from the alpha the viewport already has, so the screen does not flash, but the clock begins again. Someone who presses twice because they want to get going is made to wait longer.

Quit is worse, because the two exits then overlap. AskQuit builds and pushes the dialog without touching the fade or the flag. The screen keeps going black around a question the player is supposed to read, and m_bRestarting stays set. If the page is still ticked when the fade ends, the level restarts with the question open; if the page is hidden by then, the black probably just stays. Neither is what a player who presses Quit means.

I read the two presses as two different wishes. Restart pressed again means hurry up, and Quit means changed my mind. Ignoring both during the fade would be simpler and would remove the overlap, but it would leave the player waiting and make Quit look dead. The fade is short, yet honouring the latest press costs little more than swallowing it.

For the hurried restart, I stop the fade and set its alpha to black, then let Tick do the rest. Calling Restart straight from OnPress is tempting, but Restart deletes the back scenes and pops the parent, and doing that while the press is still being dispatched is riskier than doing it from Tick, where it happens today. FadeOut with a zero duration is another candidate, but I would have to check how the controller treats zero, whereas StopFade and SetFadeAlpha state the wanted result directly. Since Tick compares exactly, the value set by the press and the value Tick tests should be one shared constant, so that they cannot drift apart.

For the cancelled restart, the same pair of calls serves with alpha 0. I considered FadeIn for a softer return, but a fade in starts black on this controller, so a screen that is only partly dark would jump to black first. It would also leave a fade running on the viewport under a dialog that may need a fade of its own once the answer is yes. Clearing at once is abrupt but predictable. The permission to fade during pause has to go off as well, because Restart, which normally switches it off, will not run.

The order inside AskQuit matters. The function gives up when the confirmation scene is missing or is of another class, and in those cases the player gets no question at all. If the restart were called off at the top, a broken resource would turn Quit into a silent cancel. I put the cancellation after the class check, where the dialog is certain, so a failed lookup leaves the running restart as it was. Answering no afterwards leaves the player with a clear screen and m_bRestarting false, so the next Restart press starts a fresh fade.

As an example, take the 0.5 second fade and a second Restart press at 0.2 seconds, when the alpha is 0.4 if the fade is linear. Under the present lines a new 0.5 second fade runs from 0.4 to 1, and the level restarts at about 0.7 seconds. Under the new lines the alpha becomes 1.0f at 0.2 seconds with no fade running, and the next Tick restarts. With Quit at the same moment, the alpha today climbs on from 0.4 behind the dialog; afterwards it is 0, the flag is false and Tick has nothing to act on.

One side effect needs checking. A fade that runs to its end reports completion to the current game state, and a stopped fade probably does not. This page polls the controller and does not rely on that report, but the in-game state's handler should be looked at in case it does something during a restart. A missing controller stays tolerated: a second Restart press is then handled without effect, and Quit still clears the flag.

Tests should pin down both presses. After two Restart presses, IsFading is false, the alpha is 1.0f, IsRestarting is still true, and one Tick performs the restart. After Restart and then Quit with a valid dialog, IsRestarting is false, the alpha is 0, IsFadeDuringPause is false, and further ticks restart nothing. After Restart and then Quit without a confirmation resource, the fade and the flag are untouched. A single Restart press should still fade over the full time.

@@ -1,6 +1,8 @@
 /*
  * Runs the two exits of a finished multiplayer game, both spread over time. Restart starts a fade
  * in OnPress and sets m_bRestarting; Tick then watches the fade and calls Restart once it is done.
+ * A second press of Restart during the fade turns the screen black at once, so the next Tick
+ * restarts. Quit during the fade calls the restart off as soon as its dialog is sure to open.
  * Quit creates a confirmation dialog owned by this page, and the exit is requested when OnConfirm
  * receives a yes.
  */
@@ -45,6 +47,18 @@
 	return pLocale != TNULL ? pLocale->GetString(a_iStringId) : u"";
 }
 
+// The fade alphas at which a restart fade can be cut short. Tick compares with the black one
+// exactly, so a hurried restart has to set this very value.
+constexpr TFLOAT kMPGameOverFadeBlack = 1.0f;
+constexpr TFLOAT kMPGameOverFadeClear = 0.0f;
+
+void MPGameOverCutFade(AGameStateController& a_rStates, TFLOAT a_fAlpha)
+{
+	// Stopped first: a fade still running would replace the alpha in its next update.
+	a_rStates.StopFade(AGameState::FADE_VIEWPORT);
+	a_rStates.SetFadeAlpha(a_fAlpha, AGameState::FADE_VIEWPORT);
+}
+
 } // namespace
 
 APlomMultiplayerGameOver::APlomMultiplayerGameOver()
@@ -68,8 +82,16 @@
 	// control.
 	if (a_pControl == TNULL) return TFALSE;
 	if (a_pControl == m_pRestart) {
-		if (AGameStateController* pStates = AGameStateController::GetSingleton()) {
-			// This setting is for the restart fade alone; Restart switches it off again.
+		AGameStateController* pStates = AGameStateController::GetSingleton();
+		if (m_bRestarting) {
+			// Pressed again during the fade: the player doesn't want to wait for it. Restart is
+			// left to Tick, as it deletes scenes and a press is still being handled here.
+			if (pStates != TNULL) MPGameOverCutFade(*pStates, kMPGameOverFadeBlack);
+			return TTRUE;
+		}
+		if (pStates != TNULL) {
+			// This setting is for the restart fade alone; Restart switches it off again, or
+			// AskQuit when it calls the restart off.
 			pStates->SetFadeDuringPause(TTRUE);
 			pStates->FadeOut(RESTART_FADE_TIME, AGameState::FADE_VIEWPORT);
 		}
@@ -98,6 +120,16 @@
 		delete pScene;
 		return;
 	}
+	// From here on the dialog is certain, so a restart that is still fading is called off. Done any
+	// earlier, a missing dialog would cancel the restart and ask nothing.
+	if (m_bRestarting) {
+		m_bRestarting = TFALSE;
+		if (AGameStateController* pStates = AGameStateController::GetSingleton()) {
+			pStates->SetFadeDuringPause(TFALSE);
+			// Cleared at once: FadeIn would start from black, however little had faded.
+			MPGameOverCutFade(*pStates, kMPGameOverFadeClear);
+		}
+	}
 	APlomConfirmationMenu* pDialog = static_cast<APlomConfirmationMenu*>(pScene);
 	pDialog->SetFadeOnYes(TTRUE);
 	// The dialog is moved beside this page, as the last child of the same parent. If the parent
@@ -125,9 +157,10 @@
 {
 	const AGameStateController* pStates = AGameStateController::GetSingleton();
 	// Both fade tests are needed: the fade must have ended, and ended fully opaque. The comparison
-	// is exact, so a fade resting at 0.99 would not start the restart.
+	// is exact, so a fade resting at 0.99 would not start the restart. A fade cut short by a second
+	// press of Restart passes both tests: it is stopped, and its alpha is set to the same constant.
 	if (m_bRestarting && pStates != TNULL && !pStates->IsFading(AGameState::FADE_VIEWPORT) &&
-	    pStates->GetFadeAlpha(AGameState::FADE_VIEWPORT) == 1.0f)
+	    pStates->GetFadeAlpha(AGameState::FADE_VIEWPORT) == kMPGameOverFadeBlack)
 		Restart();
 	// This still runs on the page after Restart, so Restart must not delete the page itself.
 	TXUIScene::Tick(a_fDeltaTime);
